The tests for signature verification have gaps. The "truncated" case is meant to keep the lines before the trusted comment, but it keeps only the first two characters of the file. Altered signature lines are tried at only a few positions, the trusted comment from file verification is not checked alongside the in-memory result, and file hashing is tried at one size. Make the truncated case true to its description, and cover each byte of both signature lines, mismatched or edited comment lines, an absent file, and empty, small and boundary-sized files. Keep the existing cases.

I start with the "truncated" change, because it does not do what its name promises. It evaluates signature.left(signature.indexOf("trusted comment")), and indexOf returns the first match. The signer begins every signature file with "untrusted comment: signature from a test key", and the word "untrusted" contains "trusted". The match is therefore at index 2, inside the first line, and not at the start of the third line.

For a freshly signed script, the present expression leaves the two characters "un". The verifier refuses that as not well formed, so the row passes, but it passes for a much cruder input than intended. A file that still has a complete signature line and lacks only the trusted comment and the global signature is not exercised by this row.

I could search for "\ntrusted comment" instead, and that would work. However, I also need to cut a file after its second line for another case, so a small helper that returns the first lines of a signature file serves both. With firstLines(signature, 2), the same script gives the untrusted comment line and the base64 signature line, each with its newline. The expected reason stays "file della firma non ben formato", since the file still lacks two of the four lines that the format requires.

I do not want to lose the old input while repairing the row. A fragment of the first line is still a legitimate malformed file, so it becomes a row of its own, "cut in the first line", made with signature.truncate(2). That yields exactly the "un" that the present row feeds in, with the same expected reason, so the set of checks only grows.

The next gap is the relation between the two halves of a signature file. The present rows damage the trusted comment or the global signature. They do not combine intact halves from two files. If I sign other data with the same key and put its last two lines after the first two lines of the real file, the data signature is genuine and the global signature is genuine too, but the latter covers a different signature. The verifier should answer "la firma globale non corrisponde al commento fidato".

That case needs different data and not just a different comment. Ed25519 signing as libsodium does it is deterministic, so signing the same script twice with one key gives the same data signature. The global signature covers the data signature followed by the comment, so halves taken from two files for the same script would fit together and be accepted. Appending "other" to the signed data makes the two data signatures differ.

The opposite case is also useful: a change that must not matter. The first line is an untrusted comment that neither signature covers, so changing its text should leave the file acceptable. I keep the "untrusted comment: " prefix and replace only the words after it, because the prefix is part of the format and I have no basis for expecting arbitrary first lines to pass. This row has an empty reason, which the table already treats as acceptance.

Single positions such as byte 3 for the key id and byte 20 for the signature say little about the edges of each field. The decoded signature line holds 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so the fields are the ranges 0 to 2, 2 to 10 and 10 to 74, with the upper end excluded. The global signature line is 64 bytes. I walk each range and flip one bit per step, which covers the first and last byte of every field.

Each range has one expected reason. Flipping the lowest bit turns "ED" into "DD" or "EE", and both are unknown algorithms and not the legacy "Ed". A flipped key id byte gives "firmato con un'altra chiave". Byte 10, for example, is the first signature byte and must give "la firma non corrisponde ai dati", whereas byte 9 is still the key id. The present table checks neither of these two positions. The failure message names the byte when a damaged file is accepted.

I make these ranges four rows of a separate test and do not add them to the main table. Adding 138 rows there would create a key pair and write a temporary file for each byte, and the results would bury the named cases. The separate test signs once per row and calls verifyData in a loop. It also verifies the intact signature first, so the refusals cannot come from a broken setup.

The expected reasons are now needed in two tests, so I move the repeated sentences to named constants at the top. The name mismatch stays as it is, which means the rows that already use it need no change, and a const char* streams into a QString column just as the literals do today. I leave the legacy sentence inline because only one row uses it. The texts themselves do not change.

On the file side, verify passes &reason to verifyFile but no pointer for the trusted comment. The in-memory call is already checked for handing the comment out on acceptance and leaving "unset" alone on refusal. I reset comment to "unset" before the file call and make the same comparison, so for the valid row both calls must yield "timestamp:1700000000\tfile:setup". An absent path gets its own test: the result is false, some reason is given and the comment stays "unset". I do not pin the wording there, because nothing I know of the program fixes that text.

The size test uses only 3 MiB plus 17 bytes, which ends in a partial piece. A loop that reads in pieces most often goes wrong with an empty file or with a length that is an exact multiple of the piece. I do not know the piece size for certain, but 64 KiB and 1 MiB are plausible values or multiples of one. I therefore test one byte less, the exact size and one byte more for both, together with empty, one-byte and the original size.

The byte pattern and its filling loop can stay, because the loop already runs to data.size() and does nothing for an empty array. Since the test no longer concerns only large files, I call it fileSizes, and QtTest finds slots by itself, so there is no list to update. What still has to be checked is that the rest of its body holds for size zero. It should, because it depends on the content and the signature and not on a particular length. The opening comment of the tests must also describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests MinisignVerifier against signatures made by the test helper MinisignSigner and, where it
  * is installed, by the minisign tool. Each verify row signs a small script, applies the change its
  * "change" column names, then checks that verifyData and verifyFile give the same verdict and the
- * same Italian reason. A row expects acceptance exactly when its reason is empty. Other tests
- * cover hashing a file larger than one read piece and parsing public key lines into a verifier and
- * its key id.
+ * same Italian reason, and hand out the trusted comment only on acceptance. A row expects
+ * acceptance exactly when its reason is empty. Other tests cover a change in each byte of the two
+ * signature lines, a file that does not exist, files of several sizes, and parsing public key lines
+ * into a verifier and its key id.
  */
 #include "app/MinisignVerifier.h"
 #include "support/MinisignSigner.h"
@@ -15,6 +16,13 @@
 #include <QTest>
 
 namespace {
+
+// Reasons for a refusal that more than one row or test expects.
+const char* const mismatch = "la firma non corrisponde ai dati";
+const char* const globalMismatch = "la firma globale non corrisponde al commento fidato";
+const char* const wrongKeyId = "firmato con un'altra chiave";
+const char* const notWellFormed = "file della firma non ben formato";
+const char* const unknownAlgorithm = "algoritmo di firma sconosciuto";
 
 // Flips one bit of the base64 line `line` (0-based) of a signature file, keeping it valid base64.
 QByteArray tamperLine(const QByteArray& signatureFile, int line, int byte)
@@ -28,6 +36,12 @@
     return lines.join('\n');
 }
 
+// The first `count` lines of a signature file, each with its newline.
+QByteArray firstLines(const QByteArray& signatureFile, int count)
+{
+    return signatureFile.split('\n').mid(0, count).join('\n') + '\n';
+}
+
 } // namespace
 
 class TestMinisignVerifier : public QObject
@@ -39,36 +53,35 @@
         QTest::addColumn<QByteArray>("algorithm");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("why"); // empty when accepted
-        const QString mismatch = QStringLiteral("la firma non corrisponde ai dati");
         // "ED" is the prehashed form the verifier accepts; only the last two rows sign with other
         // algorithm bytes ("Ed" and "Xx").
         const QByteArray ED = "ED";
         QTest::addRow("valid") << ED << QString() << QString();
         QTest::addRow("data changed") << ED << "data" << mismatch;
         QTest::addRow("signature changed") << ED << "signature" << mismatch;
-        QTest::addRow("trusted comment changed") << ED << "comment"
-                                                 << "la firma globale non corrisponde al commento fidato";
-        QTest::addRow("global signature changed") << ED << "global"
-                                                  << "la firma globale non corrisponde al commento fidato";
+        QTest::addRow("trusted comment changed") << ED << "comment" << globalMismatch;
+        QTest::addRow("global signature changed") << ED << "global" << globalMismatch;
+        // Both halves of the file are genuine and made with the trusted key, but for different data.
+        QTest::addRow("trusted comment of another signature") << ED << "otherComment" << globalMismatch;
+        // Neither signature covers the first line, so its text does not matter.
+        QTest::addRow("untrusted comment changed") << ED << "untrusted" << QString();
         // The other key carries the same id, so this fails at the signature check, not at the id
         // check.
         QTest::addRow("another key") << ED << "otherKey" << mismatch;
-        QTest::addRow("another key id") << ED << "otherKeyId"
-                                        << "firmato con un'altra chiave";
+        QTest::addRow("another key id") << ED << "otherKeyId" << wrongKeyId;
         // Byte 3 of the decoded signature line falls in the key id after the two algorithm bytes,
         // while byte 20 in the "signature" row falls in the signature itself.
-        QTest::addRow("key id rewritten in the signature") << ED << "sigKeyId"
-                                                           << "firmato con un'altra chiave";
-        QTest::addRow("truncated") << ED << "truncated"
-                                   << "file della firma non ben formato";
-        QTest::addRow("empty") << ED << "empty"
-                               << "file della firma non ben formato";
+        QTest::addRow("key id rewritten in the signature") << ED << "sigKeyId" << wrongKeyId;
+        // The signature line is whole here; only the two lines after it are missing.
+        QTest::addRow("truncated") << ED << "truncated" << notWellFormed;
+        QTest::addRow("cut in the first line") << ED << "cutFirstLine" << notWellFormed;
+        QTest::addRow("empty") << ED << "empty" << notWellFormed;
         // The legacy form signs the data itself; only the prehashed form is ours.
         QTest::addRow("legacy Ed form")
             << QByteArray("Ed") << QString()
             << "firma nella vecchia forma \"Ed\", che non firma l'hash BLAKE2b dei dati: rifiutata";
         QTest::addRow("unknown algorithm")
-            << QByteArray("Xx") << QString() << "algoritmo di firma sconosciuto";
+            << QByteArray("Xx") << QString() << unknownAlgorithm;
     }
     void verify()
     {
@@ -111,8 +124,18 @@
         } else if (change == "sigKeyId")
             signature = tamperLine(signature, 1, 3);
         else if (change == "truncated")
-            signature = signature.left(signature.indexOf("trusted comment"));
-        else if (change == "empty")
+            signature = firstLines(signature, 2);
+        else if (change == "cutFirstLine")
+            signature.truncate(2);
+        else if (change == "untrusted")
+            signature.replace("signature from a test key", "some other text");
+        else if (change == "otherComment") {
+            // The data must differ: signing the same data again gives the same signature, and the
+            // two halves would then belong together.
+            const QByteArray other =
+                signer.sign(data + "other", algorithm, "timestamp:1700000001\tfile:other");
+            signature = firstLines(signature, 2) + other.mid(firstLines(other, 2).size());
+        } else if (change == "empty")
             signature.clear();
 
         const std::optional<MinisignVerifier> verifier = MinisignVerifier::fromPublicKey(keyLine);
@@ -133,17 +156,86 @@
         file.write(data);
         file.close();
         reason.clear();
-        QCOMPARE(verifier->verifyFile(file.fileName(), signature, &reason), accepted);
+        comment = "unset";
+        QCOMPARE(verifier->verifyFile(file.fileName(), signature, &reason, &comment), accepted);
+        QCOMPARE(comment, accepted ? QByteArray("timestamp:1700000000\tfile:setup") : QByteArray("unset"));
         QCOMPARE(reason, why);
     }
 
-    // A file larger than one read piece is hashed piece by piece and still verifies.
-    void largeFile()
-    {
+    // One changed bit in any byte of the two signature lines is refused, with the reason that belongs
+    // to the field the byte lies in.
+    void everyByte_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end"); // one past the last byte of the field
+        QTest::addColumn<QString>("why");
+        // Flipping the lowest bit turns "ED" into "DD" or "EE", never into the legacy "Ed".
+        QTest::addRow("algorithm") << 1 << 0 << 2 << unknownAlgorithm;
+        QTest::addRow("key id") << 1 << 2 << 10 << wrongKeyId;
+        QTest::addRow("signature") << 1 << 10 << 74 << mismatch;
+        QTest::addRow("global signature") << 3 << 0 << 64 << globalMismatch;
+    }
+    void everyByte()
+    {
+        QFETCH(int, line);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(QString, why);
         MinisignSigner signer;
-        // 3 MiB plus 17 bytes leaves a partial last piece; the i / 1000 term keeps pieces from
-        // repeating the same byte pattern.
-        QByteArray data(3 * 1024 * 1024 + 17, '\0');
+        const QByteArray data = "#!/bin/sh\necho installed\n";
+        const QByteArray signature = signer.sign(data);
+        const auto verifier = MinisignVerifier::fromPublicKey(signer.publicKeyLine());
+        QVERIFY(verifier);
+        // The intact signature is good, so each refusal below comes from the changed byte.
+        QVERIFY(verifier->verifyData(data, signature));
+        for (int byte = first; byte < end; ++byte) {
+            QString reason;
+            QByteArray comment = "unset";
+            const bool accepted =
+                verifier->verifyData(data, tamperLine(signature, line, byte), &reason, &comment);
+            QVERIFY2(!accepted, qPrintable(QStringLiteral("byte %1").arg(byte)));
+            QCOMPARE(reason, why);
+            QCOMPARE(comment, QByteArray("unset"));
+        }
+    }
+
+    // A file that is not there is refused with some reason, however good the signature is.
+    void missingFile()
+    {
+        MinisignSigner signer;
+        QTemporaryDir dir;
+        const auto verifier = MinisignVerifier::fromPublicKey(signer.publicKeyLine());
+        QVERIFY(verifier);
+        QString reason;
+        QByteArray comment = "unset";
+        QVERIFY(!verifier->verifyFile(dir.filePath("absent.sh"), signer.sign("data"), &reason, &comment));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(comment, QByteArray("unset"));
+    }
+
+    // A file is hashed piece by piece and verifies whatever its size is.
+    void fileSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addRow("empty") << 0;
+        QTest::addRow("one byte") << 1;
+        // Sizes around likely piece boundaries, where the last piece is full, nearly full or one
+        // byte long.
+        for (const int size : {64 * 1024, 1024 * 1024}) {
+            QTest::addRow("one byte less than %d", size) << size - 1;
+            QTest::addRow("exactly %d", size) << size;
+            QTest::addRow("one byte more than %d", size) << size + 1;
+        }
+        // Several pieces, with a partial last one.
+        QTest::addRow("3 MiB plus 17 bytes") << 3 * 1024 * 1024 + 17;
+    }
+    void fileSizes()
+    {
+        QFETCH(int, size);
+        MinisignSigner signer;
+        // The i / 1000 term keeps pieces from repeating the same byte pattern.
+        QByteArray data(size, '\0');
         for (qsizetype i = 0; i < data.size(); ++i)
             data[i] = char(i * 7 + i / 1000);
         const QByteArray signature = signer.sign(data);
